The assembler tests compare the bytes or the error of a text, but they leave part of what callers also rely on unchecked. The stream cases run only in whole-text mode, although fragment mode should agree on any text without a "%". Also missing are checks of the line a successful fragment stops on, of an output buffer that already holds bytes when assembly succeeds or fails, and of the packed result for lines past 65535. Please cover these, along with a few more placeholder positions, fragment nesting limits and the text hook in a fragment. Library behaviour must stay as it is.

The loop at the end of the `Streams` test runs `Asm` on each case and compares the returned text. `Asm` is the fixture's wrapper around `AssembleStream`, so the whole table exercises one entry point. `AssembleFragment` is a second way into the same assembler and differs by one flag, which gives "%" its placeholder meaning. A text without a "%" should therefore come out the same through both, and this loop does not say so.

That gap matters because the table is where the syntax is pinned: comments, line counting, the unknown-atom form, multi arguments and enumerations. If fragment mode drifted on one of these, the loop would still pass. The cheapest strong check is to reuse the table instead of copying a selection of it into the fragment cases. A copy would have to be kept in step by hand, and the next person to add a stream case would probably forget it.

The two results are written differently, so I need a small translation. `Fragment` writes the stream, then the partial argument in brackets, then the unread text. For a text that is read to its end, both of the latter are empty, so the expected result is the stream followed by " [] ". An error has the same form in both. `WithoutPlaceholder` does just this conversion: a result that starts with "error" stays, and anything else gets the suffix.

Take the first case, the empty text with an empty expectation. Today the loop checks that `Asm` gives an empty string. With the change it also checks that `Fragment` gives " [] ", and `compare(0, 5, "error")` is well defined on an empty string. Take "a <1> %x" next, which the table expects to fail with error 10 because "%" is an ordinary token there. Fragment mode must not agree on that one, so the loop skips any text that contains a "%".

The second gap is the line. `ZFragment` has a `line` member, and its header promises that it is always set. The `Fragment` helper uses it only when there is an error. On success it returns the stream, the partial argument and the rest of the text, and the line is lost. A caller that resumes after the placeholder needs that number to report later errors correctly, so it deserves its own check.

I could put the line into the text that `Fragment` returns, but that helper belongs to a shared header and its format is what the existing expectations are written in. A local function, `StopOf`, is less intrusive. It calls `AssembleFragment` directly and returns the line and the unread text, or the usual error form. It takes the table as a parameter because it is a free function and not a fixture member.

For example, "a <1>\r\n\r\n  %x\n" through `Fragment` gives "01 01 01 01 [] %x\n", which says nothing about lines. Through `StopOf` it gives "line 3 before %x\n": each CR LF is one break, and the LF after the placeholder is not reached. For a text without a placeholder, the rule that a break in the very last position does not count also shows. "a <1>\n" stops on line 1, while "a <1>\n\n" stops on line 2.

I leave two line cases out on purpose. One is a trailing CR LF, where the wording about the last character is less clear to me. The other is a placeholder right after an atom name without an argument, where the reader only peeks for "<" and the peek counts no line. I do not want to fix an expectation there that I have not derived from the documented rules.

The third gap is the output buffer. The header says that `AssembleStream` replaces the old content on success and leaves the buffer unchanged on failure. `Asm` starts with a fresh buffer on each call and discards it on an error, so neither half can be seen through it. With "a <6>\nzork" it returns "error 10 on line 2", and the fact that the first atom was already assembled by then goes unnoticed.

So the new test keeps one buffer across calls. It starts with the bytes of "old", assembles two atoms and expects exactly "01 01 01 05 01 04 01 01". It then runs three texts that fail on their second line, with errors 10, 8 and 7, and expects those same bytes after each. The first atom of each failing text uses 6 where the good text uses 5, so a leaked partial stream would be visible. An empty text must then empty the buffer. For `AssembleArgument` I check only replacement on success, because its header promises nothing explicit about failure.

The fourth gap is the packed value of the stream exports. `AssemblyResult` puts the line in the upper 16 bits and cuts it to 16 bits. I check 0 for success whatever the line, a normal value, and line 65535, where the sign bit is set and the `int32_t` is negative. For a line beyond that I use a real text, 65536 line feeds and then "zork". The assembler reports line 65537 and the packed value carries line 1, that is 0x0001000A.

The extra placeholder cases follow patterns that the present ones establish. A "%" at the very start gives an empty stream, and an unknown name after the placeholder is not looked up. A "%" inside a quoted string or a comment is plain text even when a real placeholder follows. With three nested streams around "a <1> %", each level drops its argument when it is interrupted, so the outermost argument holds just the header of the next stream. The expectation is therefore "01 03 [01 03] %>>>".

The nesting test already pins 256 levels as accepted and 257 as error 11 for whole texts. I add the same two depths for fragments next to those lines and derive the accepted result from `Asm`, so that no long byte string is needed. In the hook test I add one fragment with a quoted string on each side of the placeholder. The hook must be handed "up" with type 0 and must not see "x". I clear `gHanded` first, while `gLeaveType` is still 0 and `gResult` is still null.

These checks use existing functions and the shared table, so the library needs no change. The existing expectations keep their values, and the `Streams` loop still makes its original comparison first. The new tests stay on the `Assembler` alias instead of a derived fixture, because googletest requires one fixture class per suite name and other test files may use the same alias. The opening comment of the file should also mention the results of the entry points, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The assembler: the stream loop, comments, the unknown-atom form, nesting, fragments, limits
-// and the CText2HText call site.
+// The assembler: the stream loop, comments, the unknown-atom form, nesting, fragments, limits,
+// what the entry points leave in their results, and the CText2HText call site.
 #include "AtomText.h"
 #include "KelFlags.h"
 
@@ -8,6 +8,20 @@
 namespace {
 
 using Assembler = AtomText;
+
+// What Fragment gives for a text without a placeholder when Asm gives `result`: the same
+// error, or the same stream with no partial argument and no unread text.
+std::string WithoutPlaceholder(const std::string& result) {
+    return result.compare(0, 5, "error") == 0 ? result : result + " [] ";
+}
+
+// Where AssembleFragment stopped: "line 2 before %x" with the unread text, or the error.
+std::string StopOf(const ZAtomTable& table, const std::string& text) {
+    ZFragment f;
+    int32_t code = AssembleFragment(table, text.c_str(), 0, f);
+    if (code) return Fail(code, int32_t(f.line));
+    return "line " + std::to_string(f.line) + " before " + text.substr(f.consumed);
+}
 
 // Each case: a text => its stream, or the error and its line. Atoms are named (in lower case)
 // or written in the unknown-atom form; arguments go in brackets; line breaks are counted as
@@ -56,8 +70,13 @@
         "silent <one> => error 23 on line 1",
         // Without fragment mode "%" is an ordinary token.
         "a <1> %x => error 10 on line 1"};
-    for (const char* c : cases)
-        EXPECT_EQ(Asm(Case(c).first), Case(c).second) << c;
+    for (const char* c : cases) {
+        const auto [text, expected] = Case(c);
+        EXPECT_EQ(Asm(text), expected) << c;
+        // Fragment mode changes the meaning of "%" and of nothing else.
+        if (text.find('%') == std::string::npos)
+            EXPECT_EQ(Fragment(text), WithoutPlaceholder(expected)) << c;
+    }
 }
 
 // Each case: a text => the stream before the "%" placeholder, the argument it stands in and
@@ -71,9 +90,65 @@
         // Inside nested streams the partial argument is the outermost argument so far.
         "a <1> s <a <2> s <a <%>>> => 01 01 01 01 01 03 [01 01 01 02 01 03] %>>>",
         "s <a <2> % a <3>> => 01 03 [01 01 01 02] % a <3>>",
-        "the_unknown <3, 4, 01x %> => 03 04 [01] %>"};
+        "the_unknown <3, 4, 01x %> => 03 04 [01] %>",
+        "s <s <s <a <1> %>>> => 01 03 [01 03] %>>>",
+        // The first placeholder ends the reading; what follows it is not looked up.
+        "% =>  [] %", "a <1> %% => 01 01 01 01 [] %%",
+        "a <1> % zork <%> => 01 01 01 01 [] % zork <%>",
+        // A "%" in a string or a comment is text, also with a placeholder behind it.
+        "str <\"50%\"> %x => 01 05 03 35 30 25 [] %x", ";50%\n%x => E8 13 24 03 35 30 25 [] %x"};
     for (const char* c : cases)
         EXPECT_EQ(Fragment(Case(c).first), Case(c).second) << c;
+}
+
+// Each case: a text => the line its fragment stops on and the unread text, or the error. A
+// line break that is the very last character does not count here either.
+TEST_F(Assembler, FragmentsTellTheLineTheyStopOn) {
+    const char* const cases[] = {
+        "%x => line 1 before %x", "a <1> %\n\n => line 1 before %\n\n",
+        "a <1>\n%x => line 2 before %x", "a <1>\r\n\r\n  %x\n => line 3 before %x\n",
+        ";x\n\n%x => line 3 before %x", "str <\"a\r\nb\n\"> %x => line 3 before %x",
+        "a <1>\na <2> => line 2 before ", "a <1>\n => line 1 before ",
+        "a <1>\n\n => line 2 before ", "a <1>\n\nzork % => error 10 on line 3"};
+    for (const char* c : cases)
+        EXPECT_EQ(StopOf(*table, Case(c).first), Case(c).second) << c;
+}
+
+// A success replaces what the output buffer held; a stream that fails leaves it as it was,
+// also when atoms before the error were assembled.
+TEST_F(Assembler, OutputIsReplacedBySuccessAndKeptByAFailedStream) {
+    const std::string good = "01 01 01 05 01 04 01 01";
+    ZBuffer out("old", 3);
+    uint32_t line = 0;
+    EXPECT_EQ(AssembleStream(*table, "a <5>\nb <01x>", 0, out, line), 0);
+    EXPECT_EQ(Hex(out), good);
+    EXPECT_EQ(line, 2u);
+    const std::pair<const char*, int32_t> failures[] = {
+        {"a <6>\nzork", 10}, {"a <6>\na <7", 8}, {"a <6>\na 7", 7}};
+    for (const auto& [text, code] : failures) {
+        line = 0;
+        EXPECT_EQ(AssembleStream(*table, text, 0, out, line), code) << text;
+        EXPECT_EQ(line, 2u) << text;
+        EXPECT_EQ(Hex(out), good) << text;
+    }
+    EXPECT_EQ(AssembleArgument(*table, kFormatString, "\"a\"", 0, out), 0);
+    EXPECT_EQ(Hex(out), "61");
+    EXPECT_EQ(AssembleStream(*table, "", 0, out, line), 0);
+    EXPECT_TRUE(out.Empty());
+}
+
+// The stream exports return the code and the line in one value; a line beyond 65535 keeps
+// its low 16 bits there.
+TEST_F(Assembler, PackedResultsCutTheLineTo16Bits) {
+    EXPECT_EQ(AssemblyResult(0, 7), 0);
+    EXPECT_EQ(AssemblyResult(10, 4), 0x0004000A);
+    EXPECT_EQ(AssemblyResult(10, 65535), int32_t(0xFFFF000Au));
+    const std::string text = std::string(65536, '\n') + "zork";
+    ZBuffer out;
+    uint32_t line = 0;
+    const int32_t code = AssembleStream(*table, text.c_str(), 0, out, line);
+    EXPECT_EQ(line, 65537u);
+    EXPECT_EQ(AssemblyResult(code, line), 0x0001000A);
 }
 
 // Streams nest 256 deep, not deeper; an argument holds 32767 bytes at most, also inside a
@@ -87,6 +162,8 @@
     };
     EXPECT_EQ(Asm(nest(256)).find("error"), std::string::npos);
     EXPECT_EQ(Asm(nest(257)), "error 11 on line 1");
+    EXPECT_EQ(Fragment(nest(256)), WithoutPlaceholder(Asm(nest(256))));
+    EXPECT_EQ(Fragment(nest(257)), "error 11 on line 1");
     EXPECT_EQ(Asm(nest(100000)), "error 11 on line 1");
     std::string many;
     for (size_t i = 0; i < 32767; ++i)
@@ -152,6 +229,10 @@
     gResult = nullptr;
     Asm(fourTypes, k80);
     EXPECT_EQ(gHanded, "x/0 x/260 x/260 x/4107 x/0 ");
+    // A fragment calls it too, but not for strings behind the placeholder.
+    gHanded.clear();
+    EXPECT_EQ(Fragment("str <\"up\"> % str <\"x\">"), "01 05 02 55 70 [] % str <\"x\">");
+    EXPECT_EQ(gHanded, "up/0 ");
     gLeaveType = 7;
     EXPECT_EQ(Asm("text_type <7>\nstr <\"a\">"), "00 17 02 00 07 01 05 01 61");
     EXPECT_EQ(Asm("text_type <7>\ntext_type_plain\n\nstr <\"a\">"), "error 28 on line 4");
